List mode takes its server from the key map, so someone still writing that file cannot look up the action ids it needs. Let `--list=URL` list the actions of the server it names without reading the key map. Plain `--list` stays as it is.

`main` enters list mode only when an element of `ARGV` equals `--list` exactly, and the first thing it does there is call `load_keymap()`. That call is deliberately unguarded, so a missing or broken key map ends the program with a report on stderr. This is awkward for a first setup, because the bindings need action ids, and list mode is the way to find those ids. It also means that asking a different server requires changing the key map first.

I put the URL in the same argument as the option. A separate server option would raise the question of what it means for the daemon, and would need handling for a missing following argument. Falling back to `DEFAULT_SERVER` when the key map is unreadable would hide the report that plain `--list` gives on purpose. `list_actions` already takes a plain server string, so nothing beyond this argument has to change. The new form is checked first, so it takes precedence if both forms are given, and the key map is then not read at all.

`Keymap::server` has every trailing "/" removed, and `list_actions` probably relies on that when it builds its request, so I trim the argument in the same way. An argument with nothing left after trimming names no server. I throw `Error` for it, since that is the daemon's type for a one-line description of a failure, and the set-up probably reports it as it does an unreadable key map. Any other text goes to `list_actions` as it stands.

Today, `--list=` followed by a URL does not equal `--list`, so list mode is skipped and the daemon starts. With the change, the same argument lists that server's actions, and a URL ending in "//" reaches `list_actions` without either slash. `--list=/` also starts the daemon today, but will throw `Error` with "--list= needs a server URL". A test should pin down both cases, with no key map present for the first, and should check that plain `--list` still fails when the key map cannot be read.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "daemon/daemon.h"
 #include "daemon/keymap.h"
@@ -11,9 +12,27 @@
 
 namespace {
 [[noreturn]] void run_daemon(platform::Platform& platform);
+
+// The server that "--list=URL" names, every trailing "/" removed as in a loaded key map;
+// nothing without such an argument. Throws Error when the argument names no server.
+std::optional<std::string> list_server_argument() {
+  const std::string option = "--list=";
+  for (const std::string& arg : ARGV) {
+    if (arg.rfind(option, 0) != 0) continue;
+    std::string server = arg.substr(option.size());
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    if (server.empty()) throw Error("--list= needs a server URL");
+    return server;
+  }
+  return std::nullopt;
 }
+}  // namespace
 
 int main(platform::Platform& platform) {
+  if (std::optional<std::string> server = list_server_argument()) {
+    // The key map is not read: whoever writes it may need the action ids first.
+    return list_actions(*server);
+  }
   if (std::find(ARGV.begin(), ARGV.end(), "--list") != ARGV.end()) {
     // Not guarded: a key map that cannot be read ends the program with a report on stderr.
     Keymap keymap = load_keymap();
